Toolbar buttons can show only one picture from the image strip, so the greyed look of a disabled button is always derived from the normal picture, and nothing lets an artist supply a picture for a button under the mouse. Small coloured images can become hard to read when greyed automatically. Let a strip optionally carry a second row with the disabled images and a third row with the images shown under the mouse. Where a row is absent or cut short, or its cell is fully transparent, the button should look as it does today. Strips with a single row must keep working unchanged.

In addButton the source rectangle always starts at y = 0, so only the top row of imageStrip_ is ever read. The cell is copied into a QIcon that holds a single pixmap, which Qt files under the Normal mode. When the button is disabled, QToolButton asks the icon for its Disabled mode, finds no pixmap for it, and the style computes one from the normal image. The result depends on the style and on how well the picture survives greying. With images as small as 16 x 15, two colours that differ only in hue can end up as nearly the same grey.

QIcon already has what I need. It can hold a separate pixmap for each mode, and a QToolButton paints with the Disabled mode when it is disabled. The button is created with setAutoRaise(true), and for an enabled auto-raised button Qt's common style uses the Active mode while the mouse is over it. So I only have to fill those two modes when the button is added. No code has to swap images later when the enabled state changes, and no event handling is needed for the mouse.

The images have to come from somewhere, and the strip is the natural place. The main window builder constructs the toolbar with one pixmap from bitmapResource and one image size, and that call has to keep compiling and behaving as it does. Additional constructor parameters would mean changing the class interface for something the existing pixmap can carry. Extra rows below the first keep the column meaning of imageIndex, so a button's three pictures sit directly under each other. I put the disabled row second, because that state matters most for legibility, and the mouse-over row third.

Take a strip of 48 x 45 pixels with 16 x 15 images and imageIndex 1. Today the code copies the rectangle at (16, 0) and ignores the other 30 pixel rows. With the new behaviour the normal image still comes from (16, 0), the disabled image comes from (16, 15) and the mouse-over image from (16, 30). For a strip of 48 x 15, the cell at (16, 15) is outside the strip, so the icon receives only the normal pixmap. Its disabled look is then derived exactly as before.

The existing containment check is the right rule for the new rows too, so I want one helper that cuts a cell by column and row and returns a null pixmap if the cell is not wholly inside the strip. A strip 20 pixels high therefore has one usable row, and its last 5 pixel rows are ignored. If the normal cell is missing, the button still gets no icon. The lower cells cannot exist in that case either, because they share the column and lie further down.

An artist may want a special disabled image for one button only, yet a second row always provides a cell for every column. A fully transparent cell would otherwise become a valid but invisible Disabled pixmap, and the button would seem to vanish when disabled. I therefore treat a state cell whose pixels all have alpha 0 as absent, which leaves the derived look in place. This also lets a strip supply mouse-over images without disabled ones: the second row simply stays transparent. The test applies only to the two state rows. A transparent normal cell still produces an icon, as it does now.

A pixmap without an alpha channel cannot express an empty cell this way. Its cells always count as images, whatever colour fills them. Guessing a background colour would be fragile, because a flat cell could be intentional, so the comment on the helper should state the rule. The pixel scan runs once per state cell while a button is being added. It looks at 240 pixels at most for a 16 x 15 image, so its cost does not matter.

One difference can surprise a caller. A strip that is already at least two images high has its lower part ignored today, and afterwards that part supplies state images. The strips the application loads are probably a single row, since nothing has read more than that, but their heights still have to be checked. Button geometry does not depend on the strip at all: the icon size remains imageSize_, so extra rows do not make the buttons taller.

A test should build a strip with a different solid colour in each of the three rows and compare the icon's pixmap for the Normal, Disabled and Active modes with those colours. A second case should use a transparent cell in the disabled row and expect the same Disabled pixmap as a one-row strip gives. A third should use a strip whose second row is cut short and expect the same result. It is also worth pinning that an index past the strip still leaves the icon null.

@@ -5,18 +5,61 @@
 #include "platform/window/window_registry.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QToolButton>
 
 namespace platform {
 namespace {
 // The platform's toolbars leave a two-pixel strip above the buttons.
 constexpr int kTopMarginPx = 2;
+
+// The rows of an image strip, from the top. Only the first has to be there.
+constexpr int kNormalRow = 0;
+constexpr int kDisabledRow = 1;
+constexpr int kHotRow = 2; // shown while the mouse is over the button
+
+// The image in one cell of the strip, or a null pixmap if the cell is not wholly inside it.
+QPixmap cellImage(const QPixmap &strip, QSize imageSize, int column, int row)
+{
+    const QRect source(column * imageSize.width(), row * imageSize.height(), imageSize.width(),
+                       imageSize.height());
+    if (strip.isNull() || !strip.rect().contains(source))
+        return QPixmap();
+    return strip.copy(source);
+}
+
+// True if every pixel is fully transparent. An image without an alpha channel is never blank,
+// whatever colour fills it.
+bool isBlank(const QPixmap &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.toImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the icon its own image for the mode. Without one, Qt derives it from the normal image.
+void addStateImage(QIcon &icon, const QPixmap &image, QIcon::Mode mode)
+{
+    if (!image.isNull() && !isBlank(image))
+        icon.addPixmap(image, mode);
+}
 } // namespace
 
 // Cuts button icons from one image strip and places the buttons left to right, with nextX_ holding
 // the left edge of the next one. The toolbar owns the buttons as their parent, and buttons_ finds
 // them by command id. A click reads onCommand at that moment, so the owner may set it after adding
 // buttons.
+//
+// Below the normal images the strip may have a second row with the disabled images and a third
+// with the images for a button under the mouse. A state whose row is missing, or whose cell is
+// fully transparent, looks the way Qt derives it from the normal image.
 ToolBar::ToolBar(QWidget *parent, int id, const QPixmap &imageStrip, QSize imageSize)
     : QWidget(parent), imageStrip_(imageStrip), imageSize_(imageSize)
 {
@@ -37,10 +80,14 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::NoFocus);
-    const QRect source(imageIndex * imageSize_.width(), 0, imageSize_.width(), imageSize_.height());
+    const QPixmap normal = cellImage(imageStrip_, imageSize_, imageIndex, kNormalRow);
     // A cell only partly inside the strip also leaves the button without an icon.
-    if (!imageStrip_.isNull() && imageStrip_.rect().contains(source))
-        button->setIcon(QIcon(imageStrip_.copy(source)));
+    if (!normal.isNull()) {
+        QIcon icon(normal);
+        addStateImage(icon, cellImage(imageStrip_, imageSize_, imageIndex, kDisabledRow), QIcon::Disabled);
+        addStateImage(icon, cellImage(imageStrip_, imageSize_, imageIndex, kHotRow), QIcon::Active);
+        button->setIcon(icon);
+    }
     button->setIconSize(imageSize_);
     button->setToolTip(toolTip);
     const QSize size = buttonSize(imageSize_);
